The round counter and the notice for passing the last round can go wrong late in a hand. With a limit of 20, a pack that brings a count of 21 makes the table read 21/20, while a bet with the same count reads 20/20. A bet without a count drops the counter to 0. The notice can also appear a second time, either after a message without a count or when a show's delayed follow-up brings back an older count. The counter should stop at the limit and survive a missing count, and the notice should not repeat in these cases.

Several messages bring `cbGameTurns`, and two values come from it. `round_count` is the number the table shows in front of the limit, and `lastround` is the uncapped count that `refreshRoundinfo` compares against to decide on the `auto_compareCard` notice. The messages do not treat these two values alike, and the differences only show near the limit or when a record is too short to hold the count.

The first fault is in `onSubGiveUp`. It stores `static_cast<int>(*turns)` directly, whereas `onSubAddScore` takes the smaller of the count and `m_maxRound`. With `m_maxRound` 20 and a pack that brings 21, `round_count` becomes 21 and `refreshRoundinfo` writes "21/20". A bet with the same count gives "20/20". With the same cap on the pack, both messages write "20/20".

The second fault is in `onSubAddScore`, which reads the count with `value_or(0)`. The field is absent when the body is too short for it, so a bet at round 7 without a count sets `round_count` to 0 and the table reads "0/20". `onSubGiveUp` already keeps the old counter in that case, which is the better answer, because a missing count says nothing about the round. Under the new rule the bet leaves the counter at 7.

Both messages need the same rule, so I put it in one small function in the file's anonymous namespace. It takes the optional count, the limit and the current counter, and returns either the capped count or the current counter. As a free function it needs no new declaration in `GameLayer`.

I considered setting `round_count` inside `refreshRoundinfo` instead, since the count arrives there anyway. I decide against it because a show takes its counter through `showOutcomeTurns`, a hook that the Joker table can override, while its delayed step passes the plain `cbGameTurns` to `refreshRoundinfo`. Setting the counter there could overwrite the hook's value four seconds later. `refreshRoundinfo` therefore keeps its two jobs, which are writing the text and deciding on the notice.

The third fault is in how `refreshRoundinfo` remembers the count. It stores an absent count in `lastround` as well, so the next message is compared with nothing. Take the counts 20, 21, none and 21 with a limit of 20. The first 21 shows the notice, the message without a count empties `lastround`, and the second 21 shows the notice again. If the function returns before the comparison when there is no count, `lastround` stays at 21 and the last message is silent. The text is still written, because that happens before the return.

The fourth fault has the same effect through the delayed step of `onSubCompareCard`. That step captures the show's count and passes it to `refreshRoundinfo` after `kShowFollowUp`, which is 4 seconds. Suppose the show brings 20 and a pack with 21 arrives during the wait. The pack shows the notice and sets `lastround` to 21, then the delayed step puts 20 back, and the next bet with 21 shows the notice once more. To prevent this, I capture `lastround` at the show and let the delayed step refresh only if it still holds that value. Within a hand the count should only rise, so a different value means that a newer message has already updated both the text and the notice. In the example `lastround` stays at 21 and the bet is silent.

A simpler guard would be to let `lastround` only grow, so that an older count could never replace a newer one. That would need a dependable reset between hands. A value of 21 left over from one hand could otherwise suppress the notice in a later one, for example after a player rejoins in the middle of a hand. I would have to check how the scene handling treats `lastround` before relying on that. Comparing with the value captured at the show needs no such assumption, and a lower count in a new hand still replaces the old one.

The rest of the delayed step keeps its conditions. The turn clock and `updateControl` still run whenever at least two chairs are active, whether or not the round information is refreshed. If nothing arrives during the wait, `lastround` is unchanged and the show's own count is handled as before, so a show that itself brings 21 still gives its notice after the comparison. The comments in `refreshRoundinfo` also need correcting, since one of them says that an absent count is stored.

Tests should pin the counter and the notice separately. With a limit of 20, a pack with 21 should leave `round_count` at 20, and a bet without a count should leave the counter where it was. For the notice, a 21 that follows a message without a count should stay silent if 21 was already announced. A show with 20 followed by a pack with 21 inside the delay should leave `lastround` at 21 once the delay has run. A show with 21 and no message in between should still give the notice.

@@ -39,6 +39,15 @@
     }
 }
 
+// The counter the table shows for a message's count of turns. It stops at the limit: a count of 21
+// with a limit of 20 gives 20. A message without a count leaves the counter at its current value.
+int shownRound(std::optional<double> turns, int maxRound, int current) {
+    if (!turns) {
+        return current;
+    }
+    return std::min(static_cast<int>(*turns), maxRound);
+}
+
 // The body of a sent record, pushed in wire order.
 native::CmdDataPtr recordPacket(std::span<const client::WireField> table) {
     // The descriptor gives the packet its layout and the caller then pushes the values itself, in
@@ -327,16 +336,21 @@
     if (auto v = view()) {
         v->setRoundCount(std::to_string(round_count) + "/" + std::to_string(m_maxRound));
     }
-    // The turns are taken apart from round_count, since onSubAddScore caps that counter at
-    // m_maxRound and it could not show that the limit has been passed.
-    const std::optional<int> value = turns ? std::optional<int>(static_cast<int>(*turns)) : std::nullopt;
-    // The notice appears once, on passing the last round. With m_maxRound 20, a count of 21 after
-    // 20 shows it, and a second message with 21 finds the same value in lastround and stays
-    // silent.
-    if (value && *value == m_maxRound + 1 && lastround != value) {
+    // A message without a count says nothing about the round. The last known count stays in
+    // lastround, so that the next message is still compared with it and the notice below is not
+    // repeated.
+    if (!turns) {
+        return;
+    }
+    // The turns are taken apart from round_count, since that counter is capped at m_maxRound and
+    // could not show that the limit has been passed.
+    const int value = static_cast<int>(*turns);
+    // The notice appears on passing the last round. With m_maxRound 20, a count of 21 after 20
+    // shows it, and a second message with 21 finds the same value in lastround and stays silent,
+    // even if a message without a count came between the two.
+    if (value == m_maxRound + 1 && lastround != value) {
         base::showToast(this, client::yl().getGameLanguage(kind_, "auto_compareCard"));
     }
-    // An absent count is stored too, so the next message is then compared with nothing.
     lastround = value;
 }
 
@@ -352,9 +366,10 @@
     m_wCurrentUser = chairOf(record, "wCurrentUser");
     // Kept beyond this message, because getMyBet works out the next stake from it.
     lAddScoreCount = number(record, "lAddScoreCount").value_or(0);
-    // The counter shown stops at the limit: a count of 21 with m_maxRound 20 reads 20/20. The
-    // uncapped count goes to refreshRoundinfo further down.
-    round_count = std::min(static_cast<int>(number(record, "cbGameTurns").value_or(0)), m_maxRound);
+    // The counter shown stops at the limit: a count of 21 with m_maxRound 20 reads 20/20. A bet
+    // without a count keeps the counter as it is. The uncapped count goes to refreshRoundinfo
+    // further down.
+    round_count = shownRound(number(record, "cbGameTurns"), m_maxRound, round_count);
     // 2.
     if (!allIn) {
         const auto minimum = number(record, "lMinScore");
@@ -618,12 +633,15 @@
     }
     // 10.
     const auto turns = number(record, "cbGameTurns");
-    // The delayed step runs after the record's lifetime, so turns is copied into it, and the weak
-    // pointer covers a controller that is gone by then.
+    // Another message may bring a later count during the wait. The count known at the show lets the
+    // delayed step notice that, so it does not put the show's older count back into lastround.
+    const auto roundAtShow = lastround;
+    // The delayed step runs after the record's lifetime, so both counts are copied into it, and the
+    // weak pointer covers a controller that is gone by then.
     std::weak_ptr<engine::Node> weak = weak_from_this();
     base::performWithDelay(
         shared_from_this(),
-        [weak, turns] {
+        [weak, turns, roundAtShow] {
             const auto node = weak.lock();
             if (!node) {
                 return;
@@ -634,7 +652,11 @@
             // current chair is read at that moment too, so a change made during the wait counts.
             if (layer.getPlayingCount().first >= 2) {
                 layer.startTurnClock(layer.m_wCurrentUser, tp201::IDI_USER_ADD_SCORE);
-                layer.refreshRoundinfo(turns);
+                // A changed lastround means that a newer message has already refreshed the round
+                // text and decided on the notice.
+                if (layer.lastround == roundAtShow) {
+                    layer.refreshRoundinfo(turns);
+                }
                 layer.updateControl();
             }
         },
@@ -665,9 +687,9 @@
         // onSubGameEnd, which skips only free chairs.
         m_cbPlayStatus[packer] = tp201::PLAYER_GIVEUP;
     }
-    if (const auto turns = number(record, "cbGameTurns")) {
-        round_count = static_cast<int>(*turns);
-    }
+    // As with a bet, the counter stops at m_maxRound, and the uncapped count goes to
+    // refreshRoundinfo in step 5.
+    round_count = shownRound(number(record, "cbGameTurns"), m_maxRound, round_count);
     // 4.
     if (isMine(packer)) {
         if (v) {
